When two screens mirror each other, they cover exactly the same part of the desktop, but TScreen lists each as a monitor of its own. MonitorCount is then too high, and the entry for the first screen ignores a panel that takes space on the other. Screens with identical bounds should count as one monitor, whose work area is the part they have in common, if there is one. The primary monitor stays first and the numbers stay without gaps, so monitors after a mirror move down. Lists given to SetMonitorsForTesting should follow the same rule, so that tests can cover it.

Monitors builds its result from Qt in two steps. It pushes an entry for the primary screen with number 0, then walks QGuiApplication::screens(), skips the primary one by pointer, and pushes an entry for every other screen. Pointer identity is the only test for "already listed". Two different QScreen objects with the same geometry() therefore give two entries with the same BoundsRect, although a user of the desktop has one area to place windows in.

The count is the first consequence, since MonitorCount is the size of that vector. The second matters more for placement. Each entry carries only the availableGeometry() of its own screen, so the first entry knows nothing of a panel on the mirror. PopupWindow.cpp takes its work area from the monitor under a point, and WorkAreaRect is declared as the primary monitor's work area, so both probably end up with the first entry's rectangle and may put a window where the other screen has its panel.

A concrete case: the first monitor has bounds (0, 0, 1280, 1024) and work area (0, 0, 1280, 994), and its mirror has the same bounds and work area (0, 30, 1280, 1024). Today the list holds numbers 0 and 1, and entry 0 still offers the top 30 rows that the mirror has taken. I want one entry, number 0, with work area (0, 30, 1280, 994), which is free on both screens.

I could drop the duplicates inside the Qt loop, but SetMonitorsForTesting stores its own vector, so the rule would then run only on a machine with mirrored hardware and no test could reach it. Joining on every return from Monitors would cover both sources, but it would process a test list again on each call. A helper that adds one monitor to a list, used by both builders, is simpler: AddMonitor either joins the new bounds to an existing entry or appends a new one. It also becomes the single place that hands out numbers and the Primary flag, which the two functions set separately at present.

What counts as a mirror needs a precise rule, and I take equal BoundsRect values. Treating a screen that lies inside a larger one as a mirror is tempting, but then the smaller work area would cut the larger monitor down to a corner of itself, or the panel on the smaller screen would have to be ignored. With equal bounds the intersection of the work areas has an obvious meaning. Screens that merely overlap keep their separate entries and their own work areas.

The intersection has two awkward inputs. IntersectRect returns an empty rectangle when there is no common part, and an empty work area would be useless to any caller that places a window, so in that case the entry keeps the work area it already has. The same rule covers a mirror that reports an empty work area. In the opposite case, where the listed entry has an empty work area and the mirror has a real one, the mirror's is taken. SharedWorkarea holds these rules, so AddMonitor stays a plain join-or-append.

Order matters because Width, Height and WorkAreaRect rely on the first entry being the primary monitor. Monitors must keep adding the primary screen before the loop; a mirror of it then joins entry 0 and cannot take its place. AddMonitor marks an entry as primary exactly when it is the first one. That agrees with the present Qt path whenever there is a primary screen, and Qt returns a null primaryScreen() only when it has no screens, in which case the list stays empty as it does now.

The numbers still come from the size of the list before the entry is appended, so a joined mirror leaves no gap, just as skipping the primary screen leaves none today. If a monitor with bounds (1280, 0, 2304, 768) follows the mirrored pair above, it is number 2 now and becomes number 1. That is a visible change, but it is the numbering one expects when the pair is a single monitor. Without mirrors, the numbers, order, bounds and work areas come out as they do now.

SetMonitorsForTesting already overwrites the caller's MonitorNum and Primary so that a test list obeys the rules of a real one, and sending each entry through AddMonitor continues that. An empty argument still leaves FTestMonitors empty, which restores the real monitors, and a non-empty argument cannot become empty, because its first entry is always appended. The lists in FormTest.cpp place their monitors side by side, so they should be unaffected.

A test should set the mirrored pair plus the monitor at 1280 and check a MonitorCount of 2, the work area (0, 30, 1280, 994), and the number 1 for a point on the right-hand monitor. A second case should give two mirrors work areas without a common part and expect the first one's to survive. A third should use the same origin with different sizes and expect two entries, which pins down that only equal bounds are joined.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the desktop from one monitor list. Monitors returns the test list when
  * there is one and otherwise builds the list from Qt's screens on each call, so nothing is cached.
+ * Screens with the same bounds (mirrored ones) share one entry in either list; its work area is the
+ * part their work areas have in common.
  * Width, Height and WorkAreaRect rely on the first entry being the primary monitor. ActiveForm
  * asks Qt directly and ignores the test list.
  */
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QtGui/QGuiApplication>
@@ -34,6 +37,30 @@
                                                   : 0;
   return dx * dx + dy * dy;
 }
+
+// The work area of two mirrored screens: the part free on both, so that a window placed there covers
+// no panel of either. An empty operand is ignored, and without a common part AFirst stays as it is:
+// callers place windows in the result, so it should not become empty.
+TRect SharedWorkarea(const TRect& AFirst, const TRect& ASecond) {
+  if (AFirst.IsEmpty()) return ASecond;
+  const TRect common = IntersectRect(AFirst, ASecond);
+  return common.IsEmpty() ? AFirst : common;
+}
+
+// Adds a monitor to the list, or joins it to the entry with the same bounds: mirrored screens show
+// one part of the desktop and count as one monitor. Screens that only overlap stay separate. The
+// first monitor added is the primary one.
+void AddMonitor(std::vector<TMonitor>& AMonitors, const TRect& ABounds, const TRect& AWorkarea) {
+  const auto mirrored = std::find_if(AMonitors.begin(), AMonitors.end(),
+                                     [&ABounds](const TMonitor& m) { return m.BoundsRect == ABounds; });
+  if (mirrored != AMonitors.end()) {
+    mirrored->WorkareaRect = SharedWorkarea(mirrored->WorkareaRect, AWorkarea);
+    return;
+  }
+  // The number is the position in the list, so a screen that is skipped or joined leaves no gap.
+  const int number = int(AMonitors.size());
+  AMonitors.push_back({number, ABounds, AWorkarea, number == 0});
+}
 }  // namespace
 
 std::vector<TMonitor> TScreen::Monitors() const {
@@ -41,12 +68,11 @@
   std::vector<TMonitor> result;
   QScreen* primary = QGuiApplication::primaryScreen();
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (primary)
-    result.push_back({0, FromQRect(primary->geometry()), FromQRect(primary->availableGeometry()), true});
+  // The primary screen goes in first, so a mirror of it joins its entry and cannot take its place.
+  if (primary) AddMonitor(result, FromQRect(primary->geometry()), FromQRect(primary->availableGeometry()));
   for (QScreen* s : screens) {
     if (s == primary) continue;
-    // The number is the position in the result, so skipping the primary screen leaves no gap.
-    result.push_back({int(result.size()), FromQRect(s->geometry()), FromQRect(s->availableGeometry()), false});
+    AddMonitor(result, FromQRect(s->geometry()), FromQRect(s->availableGeometry()));
   }
   return result;
 }
@@ -97,11 +123,9 @@
 }
 
 void TScreen::SetMonitorsForTesting(std::vector<TMonitor> AMonitors) {
-  // Overwrites the caller's numbers and Primary flags, so a test list keeps the same order rules
-  // as a real one.
-  for (std::size_t i = 0; i < AMonitors.size(); ++i) {
-    AMonitors[i].MonitorNum = int(i);
-    AMonitors[i].Primary = i == 0;
-  }
-  FTestMonitors = std::move(AMonitors);
+  // Replaces the caller's numbers and Primary flags and joins mirrored monitors, so a test list
+  // keeps the same rules as a real one.
+  std::vector<TMonitor> monitors;
+  for (const TMonitor& m : AMonitors) AddMonitor(monitors, m.BoundsRect, m.WorkareaRect);
+  FTestMonitors = std::move(monitors);
 }
